The DMA tests program channels only with modes that count the address upwards. The controller also documents a mode bit that makes the address count down, and no case sets it, so a channel that ignored the bit would still pass. Please cover decrementing transfers: the order of the bytes, the address and count read back part-way, the stop at terminal count, the auto-initialise reload, and the wrap at the bottom of a page. Also show that the direction belongs to each channel and follows its latest programming. Existing checks should stay as they are.

The fixture offers two transfer modes, kSingleRead with the value 0x48 and kAutoRead with the value 0x58. In binary these are 0100 1000 and 0101 1000, so they differ in bit 4, the auto-initialise bit, and both leave bit 5 clear. The header of the controller documents bit 5 as address decrement. Each transfer programmed with these two constants therefore counts its address upwards, and the documented opposite direction is never exercised.

That gap matters because a decrement fault is easy to miss. If Transfer ignored bit 5 and always added one to the address, the single-cycle, auto-initialise and wrap cases would give the same results as today. The count falls in both directions, so terminal count and masking would look right too. Only the bytes and the address reveal the direction, which means the new cases have to look at both.

I want the direction to be an option that combines with the existing modes, because that is how the chip treats it. A constant kDecrement with the value 0x20 does this: kSingleRead | kDecrement gives 0x68 and kAutoRead | kDecrement gives 0x78. Two more complete mode constants would also work, but they would hide that only one bit separates the directions. A bool parameter on Program would be worse, since Program already takes the whole mode byte and would then have two sources for it.

Program itself needs no new code, because the mode reaches it as one argument. What does need a word is the meaning of linear. For an upward transfer it is the first byte of the block, but a decrementing channel starts at the last byte and works down. Someone who passes the low end of a block together with kDecrement would read the bytes below it, so the comment above Program should say where the channel starts. The comment at the top of the file gets a matching sentence.

The plainest case is a single-cycle transfer over the bytes 1, 2, 3, 4 at 30000h. Today the suite programs channel 1 at 30000h with length 3 and kSingleRead, which starts at the byte 1. With kDecrement, a start at 30003h and the same length, the channel should deliver 4, 3, 2 and leave the 1 at 30000h alone. If bit 5 were ignored, the first byte would still be 4, but the next ones would come from 30004h and 30005h, so comparing the whole vector exposes the fault.

The same case should also pin down the stop. Asking Take for ten bytes and receiving three shows that the count ends the transfer regardless of direction. I also check TerminalCount, the mask and the status bit of channel 1, which is 02h. Afterwards I program the channel again at 30000h with plain kSingleRead and length 2, and expect 1, 2. This catches a direction that sticks from the previous programming.

The registers need a case of their own, because a program can read the current address and count through the ports. I start at 30101h with length 5 and move three bytes. The address passes 0101h, 0100h and 00FFh and then stands at 00FEh, so the decrement has to borrow from the high byte. The count starts at 4 and stands at 1. Page 03h must not change.

I run that register case on all four channels and read the values both from the Channel record and through the ports. The flip-flop is cleared once, after which the low and high bytes of the address and then of the count follow in order. Two reads return the flip-flop to the low half, so a second clear is unnecessary. The expected port bytes are FEh, 00h, 01h and 00h.

Auto-initialisation is where direction and reload meet. The existing case starts at 30000h on the bytes 7, 8 and expects 7, 8, 7, 8, 7. For the decrementing one I put 7, 8, 9 at 30000h, start at 30002h with length 2, and expect 9, 8, 9, 8, 9. The reload must restore the programmed start, 0002h, and not the low end of the block. After the fifth byte the address should be 0001h and the count 0, since one byte of the third round has moved.

The page wrap is the edge that is most likely to go wrong, because going down it happens at offset 0000h instead of FFFFh. A channel started at 20001h with length 3 should read 20001h, 20000h and then 2FFFFh, the end of the same page. I place B1 and B2 at the first two addresses of page 2 and C1 at its last, with A1 just below the page at 1FFFFh. The expected result is B2, B1, C1, and an A1 in third place would mean that the step borrowed from the page. The page should still read 02h and the address FFFEh.

One further case covers independence. Channel 1 goes up and channel 3 goes down over the same four bytes, in alternating pairs: 1, 2 from channel 1, then 4, 3 from channel 3, then 3, 4 and finally 2, 1. A single direction shared by the whole controller would probably pass every case that uses one channel at a time. Here the mode written last, for channel 3, would turn channel 1 around, and its second byte would no longer be 2.

All these expectations rest on the documented register layout, the documented wrap inside a page and the step and reload rules that the upward cases already check. I leave out the status bit after an auto-initialise reload, because the comments in the controller's header do not settle it specifically for that mode. The existing cases and their expected values stay untouched, so upward transfers remain covered exactly as before. The implementation of Transfer probably tests bit 5 in one place, but the new cases do not depend on how it does so.

@@ -3,7 +3,8 @@
  * part by pulling bytes with Transfer. Fill puts known bytes into machine memory, Program points a
  * channel at them, and Take collects what the channel delivers until it stops. The tests compare
  * those bytes and the channel's registers, mask and terminal count with what the programming
- * should produce.
+ * should produce. A channel counts its address up, unless kDecrement is combined with the mode; then
+ * it starts at the last byte of the block and counts down.
  */
 #include "platform/dma.h"
 
@@ -20,6 +21,8 @@
 class DmaTest : public DeviceTest {
  protected:
   // Programs channel as the intro does: mask, mode, flip-flop, address, count, page, unmask.
+  // linear is where the channel starts: the first byte of the block, or its last byte when mode
+  // has kDecrement.
   void Program(uint8_t channel, uint32_t linear, uint16_t length, uint8_t mode) {
     // The page ports do not follow channel order: channel 1 uses 83h, channel 2 uses 81h.
     static constexpr uint16_t kPage[] = {0x87, 0x83, 0x81, 0x82};
@@ -51,6 +54,8 @@
     for (size_t i = 0; i < bytes.size(); ++i) machine().memory().Data()[linear + i] = bytes[i];
   }
   static constexpr uint8_t kSingleRead = 0x48, kAutoRead = 0x58;
+  // Bit 5 of the mode, to combine with one of the above: the address counts down.
+  static constexpr uint8_t kDecrement = 0x20;
 };
 
 TEST_F(DmaTest, RegistersGoThroughTheFlipFlopOnEveryChannel) {
@@ -69,6 +74,23 @@
   }
 }
 
+TEST_F(DmaTest, DecrementingChannelReadsBackItsFallingAddressAndCount) {
+  for (uint8_t channel = 0; channel < 4; ++channel) {
+    Program(channel, 0x30101, 5, kSingleRead | kDecrement);
+    EXPECT_EQ(Take(channel, 3).size(), 3u);
+    // Three steps down from 0101h borrow from the high byte of the address, never from the page.
+    const pc::Dma::Channel& c = machine().dma().channel(channel);
+    EXPECT_EQ(c.address, 0x00FE);
+    EXPECT_EQ(c.page, 0x03);
+    EXPECT_EQ(c.count, 1);
+    pc::Out8(0x0C, 0);
+    EXPECT_EQ(pc::In8(2 * channel), 0xFE);
+    EXPECT_EQ(pc::In8(2 * channel), 0x00);
+    EXPECT_EQ(pc::In8(2 * channel + 1), 0x01);
+    EXPECT_EQ(pc::In8(2 * channel + 1), 0x00);
+  }
+}
+
 TEST_F(DmaTest, SingleCycleMovesCountPlusOneBytesThenStopsMasked) {
   Fill(0x30000, {1, 2, 3, 4});
   Program(1, 0x30000, 3, kSingleRead);
@@ -78,6 +100,18 @@
   // The low four bits hold one terminal count flag per channel, so channel 1 gives 02h.
   EXPECT_EQ(pc::In8(0x08) & 0x0F, 0x02);
   EXPECT_EQ(pc::In8(0x08) & 0x0F, 0x00);  // reading the status clears it
+}
+
+TEST_F(DmaTest, DecrementingSingleCycleReadsBackwardsThenStopsMasked) {
+  Fill(0x30000, {1, 2, 3, 4});
+  Program(1, 0x30003, 3, kSingleRead | kDecrement);
+  EXPECT_EQ(Take(1, 10), (std::vector<uint8_t>{4, 3, 2}));
+  EXPECT_TRUE(machine().dma().TerminalCount(1));
+  EXPECT_TRUE(machine().dma().channel(1).masked);
+  EXPECT_EQ(pc::In8(0x08) & 0x0F, 0x02);
+  // The direction comes from the latest mode, so the same channel can count up again.
+  Program(1, 0x30000, 2, kSingleRead);
+  EXPECT_EQ(Take(1, 10), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(DmaTest, AutoInitialiseReloadsAddressAndCountAtTerminalCount) {
@@ -90,12 +124,43 @@
   EXPECT_EQ(machine().dma().channel(3).count, 0);
 }
 
+TEST_F(DmaTest, DecrementingAutoInitialiseReloadsTheTopOfTheBlock) {
+  Fill(0x30000, {7, 8, 9});
+  Program(3, 0x30002, 2, kAutoRead | kDecrement);
+  EXPECT_EQ(Take(3, 5), (std::vector<uint8_t>{9, 8, 9, 8, 9}));
+  EXPECT_FALSE(machine().dma().TerminalCount(3));
+  // The fifth byte is the first of the third round: one step below 0002h, one byte left.
+  EXPECT_EQ(machine().dma().channel(3).address, 0x0001);
+  EXPECT_EQ(machine().dma().channel(3).count, 0);
+}
+
 TEST_F(DmaTest, AddressWrapsInsideItsPage) {
   // A transfer crossing 20000h reads the start of page 1, not page 2.
   Fill(0x1FFFE, {0xA1, 0xA2, 0xB1});
   Fill(0x10000, {0xC1});
   Program(1, 0x1FFFE, 3, kSingleRead);
   EXPECT_EQ(Take(1, 3), (std::vector<uint8_t>{0xA1, 0xA2, 0xC1}));
+}
+
+TEST_F(DmaTest, DecrementingAddressWrapsToTheEndOfItsPage) {
+  // Below 20000h the channel goes on at 2FFFFh, the end of page 2, not at 1FFFFh in page 1.
+  Fill(0x1FFFF, {0xA1, 0xB1, 0xB2});
+  Fill(0x2FFFF, {0xC1});
+  Program(1, 0x20001, 3, kSingleRead | kDecrement);
+  EXPECT_EQ(Take(1, 3), (std::vector<uint8_t>{0xB2, 0xB1, 0xC1}));
+  EXPECT_EQ(machine().dma().channel(1).page, 0x02);
+  EXPECT_EQ(machine().dma().channel(1).address, 0xFFFE);
+}
+
+TEST_F(DmaTest, EachChannelKeepsItsOwnDirection) {
+  Fill(0x30000, {1, 2, 3, 4});
+  Program(1, 0x30000, 4, kSingleRead);
+  Program(3, 0x30003, 4, kSingleRead | kDecrement);
+  // Taking turns shows that neither channel's mode or address disturbs the other's.
+  EXPECT_EQ(Take(1, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(Take(3, 2), (std::vector<uint8_t>{4, 3}));
+  EXPECT_EQ(Take(1, 2), (std::vector<uint8_t>{3, 4}));
+  EXPECT_EQ(Take(3, 2), (std::vector<uint8_t>{2, 1}));
 }
 
 TEST_F(DmaTest, MaskedChannelMovesNothing) {
